The window's tests for saving and printing barely look at what ends up in the file. They count the pages, and the saving test also looks for the title on the first one. Both expect four options and one right answer, so a window that ignored either input while writing would still pass. Please have the saving and printing tests compare the written sheets with what was entered: title, question numbers, option letters and the hint about right answers. Also cover saving at the smallest and largest question, option and copy counts, and printing one copy with other options and several right answers.

The saving test reads the chosen PDF back with PdfPageTexts, but then asks only two things of it: that the number of pages is twice the PageCount() of a layout with 45 questions, and that pages[0] contains "Physik: Optik 9/2". The printing test asks even less. It compares the page count for 80 questions with the layout and then looks at LStatus. The text of the pages is already in memory in both tests, and almost all of it is ignored.

The settings in these two expectations explain why that matters. One is {"Physik: Optik 9/2", 45, 4, false, 2}, the other {"Multiple-Choice-Test", 80, 4, false, 1}. Both have four options and one right answer. If BtPdfClick or BtDruckenClick passed on a fixed 4 or a fixed false instead of the entered values, neither test would notice.

The page count is also a coarse measure of the questions. Two different question counts can need the same number of pages, and a second page that repeated the rows of the first would leave pages.size() unchanged. What a teacher needs is that each question from 1 to the entered number is there once per copy, so that is what the tests should state.

The tools for this are already at hand. pdf_text.h declares QuestionNumbers, which returns the numbers of the question rows on one page as a std::multiset<int>. AnswerSheetLayout offers AnswerHint() next to PageCount(). I therefore need no new way of reading a PDF, only one place in the fixture that puts these pieces together. I call it ExpectSheets, and it takes a path and the AnswerSheetSettings that the file should reflect.

ExpectSheets begins with the same page count check as today, but as an ASSERT_EQ. The function later reads pages[0], and an empty list must stop it before that. The present saving test uses EXPECT_EQ and then indexes pages[0] regardless, so a file without pages would lead to an invalid access instead of a clean failure. ASSERT_EQ is allowed here because the function returns void. It leaves only the helper, so the status check in the calling test still runs.

For the questions I merge the multisets of all pages and compare the result with each number from 1 to questionCount, inserted once per copy. With 45 questions and two copies that gives 90 entries, and both a missing and a doubled row show up. I considered comparing page by page with FirstQuestionOn and LastQuestionOn, but that would fix the order in which the copies follow each other, and this order is not promised by the layout's interface. Counting over the whole file pins down what matters without inventing a rule, and the comment on ExpectSheets says that the page order is not checked.

The title is looked for on every page, not just the first. The comment in answer_sheet_layout.h says that following pages have a short header with the title and a name line, so this rests on a documented property. The titles I use are short, because a SheetText may be cut off where it is wider than its rectangle. I run the page text through simplified() first, so that differences in spacing or line breaks in the extracted text do not matter.

The hint and the option letters are checked on the first page only. The first page carries the full header, and the hint probably belongs to it, as its text depends on the kind of answers. Whether the letters also stand above the rows of each following page is something I would have to check in the layout's implementation, so I do not demand it. The first page is enough to prove that the option count and the radio button reached the writer.

Finding the letters needs some care, because a plain contains("D") would also match a capital inside an ordinary word. OptionLetters splits the simplified text at spaces and accepts only words that consist of exactly one letter from A to J. It walks through the alphabet rather than through the page, so the result is in order and has no duplicates, however often a letter occurs. For a sheet with four options the expected value is "ABCD". A file with five options gives "ABCDE" and fails, whereas today both would pass as long as the page count agrees.

The expected hint comes from AnswerHint() of a layout built from the test's own settings. This means that a wrong wording inside AnswerHint() would not be caught here, but wording is the layout's business. What the window tests have to show is that the choice of RbMehrere arrives in the file. With severalRightAnswers set to true the expected sentence is "Mehrere Antworten können richtig sein.", and a file written with false contains the other sentence and fails.

To vary all inputs without repeating five steps in each test, I add EnterSettings, which types the title and the three numbers and clicks the matching radio button. It goes through Type and Control, so the window still receives real key events, and the radio button is switched with click(). The saving test for the physics sheet and the printing test for 80 questions keep their own Type calls, since they deliberately leave some fields at their start values. Only their comparison of the pages changes.

The limits deserve a test of their own, because a bound that is off by one would reject a value the teacher may enter. Two sheets are enough to cover both ends of all three numbers. One has kMinQuestions, kMinOptions and kMaxCopies, which means one question, two options and 100 copies. The other has kMaxQuestions, kMaxOptions and kMinCopies, which means 200 questions, ten options and one copy. Combining the 200 questions with 100 copies would only produce a very long file and prove nothing more. For the first sheet the number 1 must appear 100 times and the letters must be "AB". For the second, 1 to 200 appear once each and the letters run from A to J.

Printing gets one further case with 50 questions, six options and several right answers under the title "Geometrie". I keep it at one copy on purpose. The saving test already establishes that a saved file holds the pages of all copies, but for printing the program might leave the repetition to the printer, and that would have to be checked before a test demands otherwise. The status text follows the pattern that the printing test already checks, so it is "Gedruckt: Geometrie".

No existing check becomes weaker. The page counts are still compared against the same settings, the title of the physics sheet is still required on the first page, and the status texts stay. The only new include is <set>, because the test now names std::multiset itself and should not depend on pdf_text.h bringing it in. The merge call needs C++17, which this project probably uses throughout, given its use of std::optional. SCOPED_TRACE with the path makes clear which file a failure belongs to, which is useful in the loop over the two limit cases.

@@ -20,11 +20,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using testing_support::ErrorBox;
 using testing_support::Message;
 using testing_support::ModalBoxAnswerer;
 
 namespace {
+
+// The option letters that stand alone on a page, in alphabetical order and each only once. Capitals
+// inside words do not count.
+QString OptionLetters(const QString& pageText)
+{
+    const QStringList words = pageText.simplified().split(' ');
+    QString letters;
+    for (char letter = 'A'; letter <= 'J'; ++letter) {
+        if (words.contains(QString(QLatin1Char(letter))))
+            letters.append(QLatin1Char(letter));
+    }
+    return letters;
+}
 
 // Runs the real window with its two dialogs replaced by functions that note each call and return
 // what the test has set. A test sets chosenPdfPath or chosenPrintFile, works the controls by
@@ -86,6 +101,43 @@
         QTest::keyClicks(Edit(edit), text);
         if (text.isEmpty())
             QTest::keyClick(Edit(edit), Qt::Key_Delete);
+    }
+    // Enters all settings through the controls, so that a test can compare the written file with
+    // the same settings.
+    void EnterSettings(const boegen::AnswerSheetSettings& settings)
+    {
+        Type("EdTitel", settings.title);
+        Type("EdFragen", QString::number(settings.questionCount));
+        Type("EdAntworten", QString::number(settings.optionCount));
+        Type("EdExemplare", QString::number(settings.copies));
+        Control<QRadioButton>(settings.severalRightAnswers ? "RbMehrere" : "RbEine")->click();
+    }
+    // Reads a written file back and compares it with the settings it should reflect. The question
+    // numbers are counted over the whole file, so the order of the pages is not checked.
+    void ExpectSheets(const QString& path, const boegen::AnswerSheetSettings& settings)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const boegen::AnswerSheetLayout layout(settings);
+        const QStringList pages = sheet_testing::PdfPageTexts(path);
+        ASSERT_EQ(pages.size(), settings.copies * layout.PageCount());
+
+        std::multiset<int> written;
+        for (const QString& page : pages) {
+            written.merge(sheet_testing::QuestionNumbers(page));
+            // The short header of a following page repeats the title.
+            EXPECT_TRUE(page.simplified().contains(settings.title)) << page.toStdString();
+        }
+        // Every question stands once in every copy.
+        std::multiset<int> entered;
+        for (int copy = 0; copy < settings.copies; ++copy) {
+            for (int question = 1; question <= settings.questionCount; ++question)
+                entered.insert(question);
+        }
+        EXPECT_EQ(written, entered);
+
+        // The first page shows whether the kind of answers and the options arrived.
+        EXPECT_TRUE(pages[0].simplified().contains(layout.AnswerHint())) << pages[0].toStdString();
+        EXPECT_EQ(OptionLetters(pages[0]), QString("ABCDEFGHIJ").left(settings.optionCount));
     }
     // A label without a picture gives a null image, which the tests read as "no preview".
     QImage Preview() { return Label("LVorschau")->pixmap().toImage(); }
@@ -220,9 +272,7 @@
     // The colon and the slash become underscores in the file name only; the PDF keeps the title as
     // typed. Just the end is compared, because the folder depends on the machine.
     EXPECT_TRUE(suggestedPaths[0].endsWith("/Physik_ Optik 9_2.pdf")) << suggestedPaths[0].toStdString();
-    const QStringList pages = sheet_testing::PdfPageTexts(chosenPdfPath);
-    EXPECT_EQ(pages.size(), 2 * boegen::AnswerSheetLayout({"Physik: Optik 9/2", 45, 4, false, 2}).PageCount());
-    EXPECT_TRUE(pages[0].contains("Physik: Optik 9/2"));
+    ExpectSheets(chosenPdfPath, {"Physik: Optik 9/2", 45, 4, false, 2});
     EXPECT_EQ(Label("LStatus")->text(), "Gespeichert: optik.pdf");
 }
 
@@ -251,6 +301,24 @@
     EXPECT_EQ(Label("LStatus")->text(), "");
 }
 
+TEST_F(SheetWindowTest, SheetsAtTheLimitsAreSavedInFull)
+{
+    // Two sheets cover both limits of all three numbers. The most copies go with the fewest
+    // questions, which keeps the files short.
+    const boegen::AnswerSheetSettings cases[] = {
+        {"Quiz", boegen::kMinQuestions, boegen::kMinOptions, false, boegen::kMaxCopies},
+        {"Wiederholung", boegen::kMaxQuestions, boegen::kMaxOptions, true, boegen::kMinCopies},
+    };
+    for (const boegen::AnswerSheetSettings& settings : cases) {
+        EnterSettings(settings);
+        chosenPdfPath = folder.filePath(settings.title + ".pdf");
+        QTest::mouseClick(Button("BtPdf"), Qt::LeftButton);
+        ExpectSheets(chosenPdfPath, settings);
+        EXPECT_EQ(Label("LStatus")->text(), "Gespeichert: " + settings.title + ".pdf");
+    }
+    EXPECT_EQ(suggestedPaths.size(), 2);
+}
+
 TEST_F(SheetWindowTest, AFileThatCannotBeWrittenShowsTheErrorBox)
 {
     chosenPdfPath = folder.filePath("fehlt/bogen.pdf");
@@ -270,9 +338,20 @@
     chosenPrintFile = folder.filePath("druck.pdf");
     QTest::mouseClick(Button("BtDrucken"), Qt::LeftButton);
     EXPECT_EQ(printDialogs, 1);
-    const QStringList pages = sheet_testing::PdfPageTexts(chosenPrintFile);
-    EXPECT_EQ(pages.size(), boegen::AnswerSheetLayout({"Multiple-Choice-Test", 80, 4, false, 1}).PageCount());
+    ExpectSheets(chosenPrintFile, {"Multiple-Choice-Test", 80, 4, false, 1});
     EXPECT_EQ(Label("LStatus")->text(), "Gedruckt: Multiple-Choice-Test");
 }
 
+TEST_F(SheetWindowTest, ThePrintedSheetFollowsTheInputs)
+{
+    // Title, questions, options and the kind of answers all differ from the start values.
+    const boegen::AnswerSheetSettings settings{"Geometrie", 50, 6, true, 1};
+    EnterSettings(settings);
+    chosenPrintFile = folder.filePath("geometrie.pdf");
+    QTest::mouseClick(Button("BtDrucken"), Qt::LeftButton);
+    EXPECT_EQ(printDialogs, 1);
+    ExpectSheets(chosenPrintFile, settings);
+    EXPECT_EQ(Label("LStatus")->text(), "Gedruckt: Geometrie");
+}
+
 } // namespace
